Some constant-folding tests clean up only when they pass. When a fatal check in the shift, sum-term or narrow-source test fails, the test returns before its cleanup. Its expression trees are never freed, and after a failure in the sum-term test the shared term vector still holds that test's terms. Later tests in the same process can then start from leftover state, which hides the real cause of a failure. These three tests should release what they hold however they end, and a test should confirm that the term vector is left empty. Existing expectations stay as they are.

The problem is in how these tests end when something goes wrong. Googletest's `ASSERT_*` macros report a fatal failure and return from the enclosing function. The shift loop, `TermsOfSums` and `NarrowSources` all call `treeFree` by hand after such a macro, so a failing assertion skips the cleanup below it. On a green run nothing is wrong. On a red run the test leaves its data behind, and that is exactly when a clean state matters most.

`TermsOfSums` is the worst of the three, because what it leaves behind is more than an unreachable tree. `termVector()` returns the module's own vector, which `collectTerms` fills and the optimiser itself sorts, merges and empties. If `ASSERT_EQ(v.size(), 3u)` fails, the loop that frees each `r.tree` and the `v.clear()` after it never run. The records stay in a vector that production code shares, and they point at nodes made during a test that is already over.

Take a concrete failure: suppose a regression makes the collector return 4 terms for the first expression in that test. Under the present lines the size check compares 4 with 3, the function returns, and `termVector()` still holds 4 records. Any later code in the same process that appends to the vector without clearing it first would then work on 4 stale terms as well as its own. Whether the optimiser clears the vector on entry still has to be checked, but a test should not depend on that.

The shift loop has a milder form of the same fault. It reads `>> -> 128` with a count of 1 or 2, changes the node's type to `type_char`, folds the tree and asserts that the result is a `CONST`. If folding stops producing a constant for count 1, the test returns with the tree still allocated. `NarrowSources` can lose its current tree at either of its two `ASSERT_NE` checks. These leaks do not corrupt a later test directly, but they add noise for anyone running under a leak checker or counting nodes.

One option is to turn the fatal checks into `EXPECT_*`, so that control always reaches the cleanup. I reject it because the assertions are there for good reason: `typed(z)` should not run on a null pointer, and `v[0]` to `v[2]` must not be indexed when the vector has fewer than three records. Another option is to free everything by hand before each assertion, but the checks that follow still need the trees. Tying the cleanup to scope exit keeps every check at its present strength.

For single trees, `std::unique_ptr` with a small deleter that calls `treeFree` is enough. I call the alias `owned_tree`. `treeFold` takes over the tree it is given and returns the node that replaces it, so the shift loop has to hand over ownership with `release()` and store the result with `reset()`. Keeping the old pointer while folding would risk freeing a node that the folder has already freed or replaced.

The term vector needs its own guard, because the test does not own the vector, only the trees that its records refer to. `terms_guard` empties the vector when it is constructed and frees the records' trees when it is destroyed. Its constructor deliberately frees nothing. The present test also just calls `termVector().clear()` at that point, and any records found there would belong to someone else, so their trees might already be gone. Copying the guard is disabled, since two guards would both claim the same vector.

`TermsOfSums` uses the vector twice, first for the three-term expression and then for `+ _a _lg`, which has to stay a single term. Between the two halves the vector must be emptied while the test carries on, so the guard has a `release()` member that the destructor also calls. After `release()` the vector is empty, so calling it a second time does nothing and no tree is freed twice. The reference `v` stays valid throughout, because the vector object itself is never replaced.

I keep the order in the first half: the expression is read and folded, then the guard clears the vector, then `collectTerms` runs. If folding ever left something in the vector, it would be dropped at the same point as it is now. In `NarrowSources`, `reset(read(...))` builds the next tree before it frees the previous one, whereas today the old tree goes first. None of the checks look at node addresses or serials, so this makes no difference to them. `z` points into the first tree and is not used after that tree is replaced.

With the new lines, the 4-term regression still fails on the same size check and reports the same mismatch. The difference is that the destructor then frees the 4 trees and empties the vector on the way out. Likewise, a shift result that is not a `CONST` still fails its assertion, and the tree is freed when `t` goes out of scope.

The cleanup should have a test of its own, because otherwise nobody notices if it stops working until some unrelated failure exposes it. The new case collects terms inside a lambda that returns while the guard is still holding them. For `+ _a _b` the lambda returns 2, because the size is read before the guard is destroyed, and `termVector()` must be empty straight afterwards. A second call with `- _a _b` gives 2 again and shows that the next user of the guard sees only its own terms. An early return takes the same exit path as a fatal assertion, so no deliberate failure is needed.

I do not compare counts from the node pool in that case. Such a check would depend on how the reader and the folder use the pool, which is not what these tests are about. The only new dependency is the standard `<memory>` header, and the existing expected values all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using cgbuild::check_stage;
 
 namespace {
+
+// A tree freed at the end of its scope, also when a fatal check leaves the
+// test early.
+struct tree_deleter {
+    void operator()(tnode *t) const { treeFree(t); }
+};
+using owned_tree = std::unique_ptr<tnode, tree_deleter>;
+
+// Starts with an empty term vector of the module and leaves it empty: the
+// trees of the terms still in it are freed at the end of the scope.
+struct terms_guard {
+    terms_guard() { termVector().clear(); }
+    ~terms_guard() { release(); }
+    terms_guard(const terms_guard &) = delete;
+    terms_guard &operator=(const terms_guard &) = delete;
+
+    void release()
+    {
+        for (term_rec &r : termVector())
+            treeFree(r.tree);
+        termVector().clear();
+    }
+};
 
 void fresh()
 {
@@ -82,13 +106,13 @@
     // An unsigned 1-byte operand in a node of signed type shifts
     // arithmetically within its size.
     for (auto [count, expect] : {std::pair{1, -64}, std::pair{2, -32}}) {
-        tnode *t = read(">> -> 128 `uc " + std::to_string(count));
+        owned_tree t(read(">> -> 128 `uc " + std::to_string(count)));
         t->t_type = type_char;
-        t = treeFold(t);
+        // the folder takes the tree and gives back the one in its place
+        t.reset(treeFold(t.release()));
         ASSERT_EQ(t->t_op, CONST);
         EXPECT_EQ(t->t_val, expect);
         EXPECT_EQ(t->t_val & 0xFF, count == 1 ? 0xC0 : 0xE0);
-        treeFree(t);
     }
 }
 
@@ -175,7 +199,7 @@
 {
     fresh();
     tnode *t = treeFold(read("- - * _a -> 3 `i << _b -> 2 `i -> 5 `i"));
-    termVector().clear();
+    terms_guard terms;
     collectTerms(t, 1);
     std::vector<term_rec> &v = termVector();
     std::sort(v.begin(), v.end(), [](const term_rec &a, const term_rec &b) { return cmpTerms(&a, &b) < 0; });
@@ -186,17 +210,30 @@
     EXPECT_EQ(v[1].coef, -4);
     EXPECT_EQ(typed(v[2].tree), "5`i");
     EXPECT_EQ(v[2].coef, -1);
-    for (term_rec &r : v)
-        treeFree(r.tree);
-    v.clear();
+    terms.release();
 
     // Operands of different sizes keep the sum one term.
     t = read("+ _a _lg");
     collectTerms(t, 2);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].coef, 2);
-    treeFree(v[0].tree);
-    v.clear();
+}
+
+TEST(CgFold, TermsLeftEarlyAreReleased)
+{
+    fresh();
+    // Returns while the module's vector still holds the terms, as a fatal
+    // check does.
+    auto leave_early = [](const char *text) {
+        terms_guard terms;
+        collectTerms(treeFold(read(text)), 1);
+        return termVector().size();
+    };
+    EXPECT_EQ(leave_early("+ _a _b"), 2u);
+    EXPECT_TRUE(termVector().empty());
+    // the next user of the vector sees its own terms alone
+    EXPECT_EQ(leave_early("- _a _b"), 2u);
+    EXPECT_TRUE(termVector().empty());
 }
 
 TEST(CgFold, CanonicalOrderAndRegrouping)
@@ -265,20 +302,17 @@
 TEST(CgFold, NarrowSources)
 {
     fresh();
-    tnode *t = read("& -> _uc `i 15");
-    tnode *z = zextSource(t);
+    owned_tree t(read("& -> _uc `i 15"));
+    tnode *z = zextSource(t.get());    // a node of t
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(typed(z), "uc`uc");
     // "+" keeps the low bytes but not the zero extension.
-    treeFree(t);
-    t = read("+ -> _uc `i 1");
-    EXPECT_EQ(zextSource(t), nullptr);
-    ASSERT_NE(truncSource(t), nullptr);
+    t.reset(read("+ -> _uc `i 1"));
+    EXPECT_EQ(zextSource(t.get()), nullptr);
+    ASSERT_NE(truncSource(t.get()), nullptr);
     // A signed operand is not a narrow source.
-    treeFree(t);
-    t = read("& -> _sc `i 15");
-    EXPECT_EQ(zextSource(t), nullptr);
-    treeFree(t);
+    t.reset(read("& -> _sc `i 15"));
+    EXPECT_EQ(zextSource(t.get()), nullptr);
 }
 
 }    // namespace
